The evaluator promises that letter case does not matter and that numbers follow the decimal separator in force. Its tests also treat blanks and tabs as meaningless. Yet the case tables evaluate an entry only as it is typed there, so a regression in another form of the same entry can pass unseen. Each table case should also hold in upper case, with blanks and tabs between its characters, and with the other decimal separator in force. Please also cover the documented function names, functions at simple exact points, the letter hex digits, and more comma entries.

The evaluator tests are built from tables. Small builders `V`, `A` and `F` make a `Case` from a text and an expected result, and a loop at the end of each table hands every case to `ExpectOutcome`. Each loop passes the text exactly as it stands in the table, under the separator that is in force at that moment. An entry is therefore tried in one form, unless somebody has written a second form of it by hand.

That matters because the evaluator documents several forms as equivalent. `Evaluator.h` says that case does not matter, and `DecimalSeparator.h` describes one program-wide separator used both to write and to read numbers. The hexadecimal lines show how this is covered today: `$ff` and `$FF` are listed side by side with the value 255, while `$fg`, `$ffffffff` and `$80000000` have no partner in those lines. Coverage by hand-written pairs depends on somebody remembering the pair.

The comma table has the same weakness from the other side. It holds `(1/4)+1`, `1/3*3`, `1e-3` and the rejected `2.5`, which is only a handful of entries. The long table probably exercises many more parts of the evaluator, but it is never evaluated with a comma in force. Since intermediate results are written as text and read back, a slip in the separator could hide in any operator or function that the short table does not reach.

I could add the missing pairs by hand, but that would nearly multiply the table by the number of forms, and the next case added would again arrive in one form only. I could also turn the tables into parameterised tests, which would restructure much more than the need justifies. Since the forms are mechanical transformations of the text, it is simpler to derive them. The tables stay readable, and a new case gets every form for free.

So I introduce a `Spelling` enumeration with four values: the text as written, upper case, spaced, and the other separator. `Respell` produces the text for one of them, and `ExpectEverySpelling` goes through all four and passes a copy of the case with the new text to `ExpectOutcome`. `ExpectOutcome` itself stays untouched. The as-written form is one of the four, so both loops still make every check that they make now.

The upper-case conversion changes only the letters a to z by arithmetic. `std::toupper` would depend on the locale, and it must not be given a negative `char`. That is a real concern here, because `kBinaryMinus` is byte 155, which is negative where `char` is signed, and an entry may contain it. With the plain range test such a byte passes through unchanged.

The spaced form puts a blank or a tab, alternately, between neighbouring characters and nothing at the ends. The ends matter for the empty entry: an empty text has to stay empty, because otherwise it would become a different entry with possibly a different message. A single character likewise stays as it is. The form is harsher than anything a user would type, since it splits numbers, function names and hexadecimal digits, but it follows from the rule that blanks and tabs are removed first.

The separator form needs two things to change together. Exchanging `.` and `,` in the text is only right if the separator in force is exchanged as well, so `ExpectEverySpelling` opens a `DecimalSeparatorScope` for each pass. Exchanging both characters, instead of only replacing the point, keeps the rejected entries meaningful: a text with the wrong separator still has the wrong separator afterwards. The scope restores the earlier separator at the end of each pass, so the closing check in the comma test that `DecimalSeparator()` is still `,` keeps its meaning.

Take `$fg` as an example. Under the present loop it is evaluated once, as `$fg`, and must raise the `kHex` message. With the new loop it is evaluated as `$fg`, then as `$FG`, then with a blank after the `$` and a tab before the `g`, and finally as `$fg` again with a comma in force. All four must give the same message. If upper-case digits were handled by a different path that forgot the check, the second pass would show it.

Now take `2.5` in the comma table, which must be refused with `kChars`. Today it is tried only with a comma in force. In the new separator pass the text becomes `2,5` and the point is in force, so the refusal is checked in the opposite direction too. The same loop sends `(1/4)+1` through both separators and expects 1.25 each time, which pins the text that the parenthesised quotient is put back as.

Deriving forms helps only for entries that exist, so I also fill some gaps in the tables. The header names functions such as `arctan`, `tanh`, `cosh`, `arcsinh`, `ln` and `log`, and I want each of these to produce a value. I choose 0 and 1 as arguments, because results such as `cos0` = 1 and `ln1` = 0 are exact whichever formula is used. `cotan` has no such point, so I round its value at a quarter of `pi`, which must be 1 even if the last digit is off. The entry `$abcdef`, worth 11259375, brings in all six hexadecimal letters.

The comma table gains a number with both a comma and an exponent sign, `(2,5e-1)+1`, a negative fraction through `frac`, and `2,5!`, which must be refused as a factorial of a non-integer. The last one is useful because an evaluator that failed to read the comma would complain about characters instead, and the message check tells the two apart.

`IsFunctionName` is checked today with a short list that contains both `sin` and `SIN`, but only a few of the documented names. I go through all 25 and expect each to be recognised in lower and upper case. With a trailing `1`, or with blanks between its letters, the name must be refused, because the function is documented to compare the whole text after lower-casing. I also add `e` next to `pi` as a constant that is not a function, and two fragments of names, `si` and `arc`.

A helper that silently returned its input would make the upper-case and spaced passes worthless without any failure, so a small test pins the four results of `Respell` for `1.5e-3` and the two short texts for the spaced form. When a case fails, a trace should say which spelling was in use, since the separator pass can leave the text unchanged. The cost is four evaluations per case instead of one. I expect that to be negligible, because table entries are short.

@@ -26,6 +26,63 @@
 Case V(std::string text, long double value) { return {std::move(text), Outcome::Value, value, ""}; }
 Case A(std::string text, const char* reason) { return {std::move(text), Outcome::Assign, 0, reason}; }
 Case F(std::string text, Outcome outcome) { return {std::move(text), outcome, 0, ""}; }
+
+// Ways to write one entry. They differ only in what has no meaning to the
+// evaluator, so a case must end in the same outcome in each of them.
+enum class Spelling {
+    AsWritten,
+    UpperCase,       // the letters a to z in upper case
+    Spaced,          // a blank or a tab between any two characters
+    OtherSeparator,  // "." and "," exchanged, in the text and in force
+};
+
+constexpr Spelling kSpellings[] = {
+    Spelling::AsWritten, Spelling::UpperCase, Spelling::Spaced, Spelling::OtherSeparator,
+};
+
+std::string SpellingName(Spelling spelling)
+{
+    switch (spelling) {
+    case Spelling::AsWritten: return "as written";
+    case Spelling::UpperCase: return "upper case";
+    case Spelling::Spaced: return "spaced";
+    case Spelling::OtherSeparator: return "other separator";
+    }
+    return "";
+}
+
+char SwapSeparator(char ch)
+{
+    if (ch == '.')
+        return ',';
+    return ch == ',' ? '.' : ch;
+}
+
+std::string Respell(const std::string& text, Spelling spelling)
+{
+    std::string result;
+    for (const char ch : text) {
+        switch (spelling) {
+        case Spelling::AsWritten:
+            result += ch;
+            break;
+        case Spelling::UpperCase:
+            // Not std::toupper: an entry may hold bytes beyond ASCII.
+            result += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+            break;
+        case Spelling::Spaced:
+            // Blank and tab in turn, none at the ends: "" must stay "".
+            if (!result.empty())
+                result += result.size() % 4 == 1 ? ' ' : '\t';
+            result += ch;
+            break;
+        case Spelling::OtherSeparator:
+            result += SwapSeparator(ch);
+            break;
+        }
+    }
+    return result;
+}
 
 constexpr const char* kBlank = "entry cannot be blank";
 constexpr const char* kParens = "() (parentheses) do not match";
@@ -71,6 +128,31 @@
         EXPECT_THROW(Evaluate(c.text), axilo::EOverflow);
         break;
     }
+}
+
+// Checks the case in each spelling, starting from the separator in force.
+void ExpectEverySpelling(const Case& c)
+{
+    for (const Spelling spelling : kSpellings) {
+        SCOPED_TRACE("spelling: " + SpellingName(spelling));
+        const char inForce = axilo::DecimalSeparator();
+        const axilo::DecimalSeparatorScope separator(
+            spelling == Spelling::OtherSeparator ? SwapSeparator(inForce) : inForce);
+        Case respelled = c;
+        respelled.text = Respell(c.text, spelling);
+        ExpectOutcome(respelled);
+    }
+}
+
+TEST(SpellingTest, RespellGivesEachForm)
+{
+    const std::string text = "1.5e-3";
+    EXPECT_EQ(Respell(text, Spelling::AsWritten), text);
+    EXPECT_EQ(Respell(text, Spelling::UpperCase), "1.5E-3");
+    EXPECT_EQ(Respell(text, Spelling::Spaced), "1 .\t5 e\t- 3");
+    EXPECT_EQ(Respell(text, Spelling::OtherSeparator), "1,5e-3");
+    EXPECT_EQ(Respell("", Spelling::Spaced), "");
+    EXPECT_EQ(Respell("2", Spelling::Spaced), "2");
 }
 
 class EvaluateTest : public ::testing::Test {
@@ -109,6 +191,12 @@
         V("round(2.5)", 2), V("round(3.5)", 4), V("floor(-1.5)", -2), V("ceil(-1.5)", -1),
         V("int(-1.5)", -1), V("frac(-1.5)", -0.5L), V("abs-3", 3), V("sqrt16", 4),
         V("floor(2147483647.5)", 2147483647),
+        // Points where the value is exact whichever formula gives it.
+        V("arctanh0", 0), V("arctan0", 0), V("tanh0", 0), V("tan0", 0),
+        V("arccosh1", 0), V("arccos1", 0), V("cosh0", 1), V("cos0", 1),
+        V("arcsinh0", 0), V("arcsin0", 0), V("sinh0", 0), V("ln1", 0), V("log1", 0),
+        // cotan has no such point; its value here is 1 but for the last digits.
+        V("round(cotan(pi/4))", 1),
         V("5!", 120), V("-3!", -6), V("0!", 1), V("3!+1", 7),
         // 25! = 2^22 * 3698160658676859375: the odd part needs 62 bits, so
         // it is exact in a long double and not in a double.
@@ -117,6 +205,8 @@
         V("$ff", 255), V("$FF", 255), V("$ff-1", 254),
         V("$ffffffff", -1), V("$80000000", -2147483648.0L),
         A("$fg", kHex), A("$", kHex), A("$100000000", kHex),
+        // All letter digits: 171 * 65536 + 52719.
+        V("$abcdef", 11259375),
         A("", kBlank), A("   ", kInvalid), A("2+", kInvalid), A("+2", kChars),
         A("(2", kChars), A("2)", kParens), A("(1))", kParens), A("2*()", kBlank),
         A("x", kChars), A("1,5", kChars), A("inf", kChars), A("nan", kChars),
@@ -156,7 +246,7 @@
         V("-9223372036854775808%-1", 0),
     };
     for (const Case& c : cases)
-        ExpectOutcome(c);
+        ExpectEverySpelling(c);
 }
 
 TEST_F(EvaluateTest, LargestFactorialIsFinite)
@@ -194,9 +284,14 @@
         V("1/3*3", 0.999999999999999999L),
         V("1e-3", 1e-3L),
         A("2.5", kChars),
+        // A comma and an exponent sign in one number.
+        V("(2,5e-1)+1", 1.25L),
+        V("frac(-1,5)", -0.5L),
+        // Read as a number, then refused as a factorial.
+        A("2,5!", kFactorial),
     };
     for (const Case& c : cases)
-        ExpectOutcome(c);
+        ExpectEverySpelling(c);
     EXPECT_EQ(axilo::DecimalSeparator(), ',');
 }
 
@@ -206,9 +301,24 @@
     const std::vector<std::pair<const char*, bool>> names = {
         {"sin", true}, {"SIN", true}, {"arctanh", true}, {"cosec", true}, {"sqrt", true},
         {"!", true}, {"$", true}, {"sin1", false}, {"exp", false}, {"", false}, {"pi", false},
+        {"e", false}, {"si", false}, {"arc", false},
     };
     for (const auto& [text, expected] : names)
         EXPECT_EQ(IsFunctionName(text), expected) << text;
+
+    const std::vector<std::string> functions = {
+        "arctanh", "arctan", "cotan", "tanh", "tan", "arccosh", "arccos", "cosh", "cosec",
+        "cos", "sec", "arcsinh", "arcsin", "sinh", "sin", "csc", "abs", "frac", "int", "ln",
+        "round", "ceil", "floor", "log", "sqrt",
+    };
+    for (const std::string& name : functions) {
+        SCOPED_TRACE("function: " + name);
+        EXPECT_TRUE(IsFunctionName(name));
+        EXPECT_TRUE(IsFunctionName(Respell(name, Spelling::UpperCase)));
+        // The whole text counts, blanks included.
+        EXPECT_FALSE(IsFunctionName(Respell(name, Spelling::Spaced)));
+        EXPECT_FALSE(IsFunctionName(name + "1"));
+    }
 
     EXPECT_EQ(Factorial(5), 120);
     EXPECT_EQ(Factorial(-3), -6);
